When a pixel comparison in the image tests fails, the message gives the number of differing pixels and the values of the first one. That rarely shows whether a shape is shifted, an edge is blended differently or a whole region is missing. The scratch folder is also removed after the last test, so nothing is left to look at.

When a comparison finds differing pixels, the failure should point to viewable images of the actual pixels, the expected pixels and where they differ. Those images must still be there after the failed run. Runs without such a failure should still clean up after themselves.

The report that `near_pixels` builds today consists of the count in `differing`, the tolerance, the position of the first differing pixel and its two colours. That is enough for a single wrong pixel. For a drawing test it says little, because a count of 300 and one coordinate fit a shifted outline, a wrong fill and a clipped corner equally well. The function holds both complete buffers when it writes that message, and then drops them.

Keeping the evidence needs two things: the buffers have to be written somewhere, and that place has to survive the run. The scratch folder is the natural place, since it already exists for each run. However, `TearDown` calls `remove_all` on it unconditionally, so images written there would be gone before anyone could open the path in the message. Writing the files and deciding whether the folder stays therefore belong together.

For the file format I choose PAM. It is a short text header followed by raw samples, and with a depth of 4 and the tuple type RGB_ALPHA the bytes of an RGBA buffer go in unchanged. PNG would open in more viewers, but it would pull an encoder into the test support code. It would also be awkward to judge image tests through another image encoder. The buffer's first row becomes the top row of the picture, so a buffer stored bottom row first looks upside down. All three images are flipped in the same way, so comparing them still works.

Besides the actual and expected buffers I want a third image that marks the differing pixels in white on black. It uses the same `close` check as the counting loop, so the white pixels are exactly those that the message counts, including the effect of the tolerance. Its alpha stays at 255 everywhere, otherwise a viewer could render the marked areas as transparent. I build this buffer after the early return for `differing == 0`, so a comparison that succeeds does no extra work.

The harder question is when to keep the folder. Keeping it whenever an image has been saved is too broad. A test may well assert that two buffers differ, for instance that a draw changed the surface, and such a comparison takes the failure path inside a passing test. Every successful run with such a test would then leave a folder behind.

Asking GoogleTest in `TearDown` whether the run failed is closer, but still not right. An unrelated failure would keep the folder only because some expected difference had been saved. With repeated runs, the answer may cover just the last repetition, depending on the GoogleTest version, so images named by an earlier failure could disappear. What matters is whether a reported failure names a saved image. A small event listener can check exactly that: in `OnTestPartResult` it looks for the scratch path with the `mismatch-` prefix in the message of a failed result, and sets `keep_scratch` if it finds it. An expected difference never gets its message reported, so it does not count.

`TearDown` then returns before the removal when `keep_scratch` is set. It clears the flag first, because GoogleTest can set the environment up again for another repetition, and that repetition gets a new folder which must be judged on its own. The context is already unbound and destroyed by that point, so the early return skips nothing except the removal. The listener is registered during static initialisation next to the environment, and GoogleTest owns it in the same way.

As an example, take two buffers of 16 bytes with width 2 and tolerance 2 that agree except in the last pixel, which is (10, 20, 30, 255) in one and (10, 20, 40, 255) in the other. Today the message reads "1 pixels differ by more than 2; first at x 1, y 1: (10, 20, 30, 255) instead of (10, 20, 40, 255)". With the change that text stays as it is and is followed by "; saved as", the full path of `mismatch-0-actual.pam` and the endings of the other two files. The headers say width 2 and height 2, and the difference image holds three black pixels and one white one. If the last pixel had 31 instead of 40, the difference of 1 would be within the tolerance, and the comparison would succeed without writing anything, as it does now.

Saving must never turn a useful report into a worse one. If the scratch folder has not been created yet, its path is empty, and writing would land in the working directory, so `save_mismatch` returns an empty string there. It does the same when the buffer is not a whole number of rows for the given width, because the PAM header would then disagree with the data. If a file cannot be opened or written completely, the stream state shows it after `close`, and the message ends where it ends today instead of naming an image that is incomplete.

The images are numbered with `saved_mismatches`, which goes up only after all three files have been written. Several failing comparisons in one run therefore keep separate sets, and a set that failed halfway is simply overwritten by the next one. A test that itself creates a file starting with `mismatch-` in the scratch folder could collide with these names, but I consider that unlikely enough to accept.

The opening comment says that the comparisons touch no shared state. That stops being true, since a comparison that finds differences now uses the scratch path and the counter, so the comment has to describe the saved images instead. It also means that failing comparisons should not run on several threads at once. Drawing tests with a single current context probably do not do that anyway.

A test should pin down that the message of a differing comparison still starts with the existing text and names a file that exists, and that the size of this file is the header plus the buffer. Whether the folder survives can only be observed from outside the process, by running the binary once with a failing comparison and once with an expected difference, and looking for the folder afterwards.

@@ -3,13 +3,16 @@
  * folder, and pixel comparisons. A global GoogleTest environment, registered during static
  * initialisation, sets up all three before the first test and releases them after the last, so the
  * accessors are meant for use inside tests. Filling and reading work on the surface's bytes
- * directly, while the comparisons take plain RGBA buffers and touch no shared state.
+ * directly, while the comparisons take plain RGBA buffers. A comparison that finds differing pixels
+ * saves both buffers and a picture of the differences in the scratch folder, and the folder
+ * outlives the run if a reported failure names such a picture.
  */
 #include "test_surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,11 @@
 platform::Surface the_surface;
 platform::vg::Context* binary_context = nullptr;
 std::filesystem::path scratch;
+
+// Saved images are called mismatch-0-actual.pam and so on, with one number per comparison.
+constexpr char kImagePrefix[] = "mismatch-";
+int saved_mismatches = 0;
+bool keep_scratch = false;
 
 class Environment : public ::testing::Environment {
  public:
@@ -44,6 +52,12 @@
     // Unbound first, so that the context is no longer current when it is destroyed.
     platform::vg::make_current(nullptr, nullptr);
     platform::vg::destroy_context(binary_context);
+    // A reported failure names images in the folder, so it has to stay. The flag is cleared because
+    // a repeated run may set the environment up again, with a new folder.
+    if (keep_scratch) {
+      keep_scratch = false;
+      return;
+    }
     // With an error code, remove_all reports a failed removal there instead of throwing, so
     // leftovers do not fail the run.
     std::error_code ignored;
@@ -53,6 +67,47 @@
 
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Tests may also expect buffers to differ, and those images are not worth keeping. Only a failure
+// that is reported with the path of a saved image makes the folder stay.
+class ImageKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string message = result.message();
+    if (message.find((scratch / kImagePrefix).string()) != std::string::npos) keep_scratch = true;
+  }
+};
+
+// GoogleTest owns the listener as well.
+[[maybe_unused]] const bool listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ImageKeeper);
+  return true;
+}();
+
+// A PAM file is a short text header followed by the samples, so RGBA bytes go in unchanged. The
+// buffer's first row becomes the top row of the picture.
+bool write_pam(const std::string& path, const std::vector<std::uint8_t>& rgba, int width) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << width << "\nHEIGHT " << rgba.size() / 4 / width
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  out.close();
+  return out.good();
+}
+
+// Returns the end of the failure message, which is empty if the images could not be saved.
+std::string save_mismatch(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                          const std::vector<std::uint8_t>& difference, int width) {
+  // Without a folder the files would land in the working directory.
+  if (scratch.empty() || actual.size() % (static_cast<std::size_t>(width) * 4) != 0) return "";
+  const std::string stem = (scratch / (kImagePrefix + std::to_string(saved_mismatches))).string();
+  if (!write_pam(stem + "-actual.pam", actual, width) || !write_pam(stem + "-expected.pam", expected, width) ||
+      !write_pam(stem + "-difference.pam", difference, width))
+    return "";
+  ++saved_mismatches;
+  return "; saved as " + stem + "-actual.pam, -expected.pam and -difference.pam";
+}
 
 }  // namespace
 
@@ -92,6 +147,10 @@
   for (std::size_t i = 0; i < actual.size(); i += 4)
     if (!close(i) && differing++ == 0) first = i;
   if (differing == 0) return ::testing::AssertionSuccess();
+  // Opaque throughout: white where the pixels differ, black where they are close enough.
+  std::vector<std::uint8_t> difference(actual.size(), 255);
+  for (std::size_t i = 0; i < actual.size(); i += 4)
+    if (close(i)) std::fill_n(&difference[i], 3, std::uint8_t{0});
   auto show = [](const std::uint8_t* p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
            std::to_string(p[3]) + ")";
@@ -99,7 +158,8 @@
   const std::size_t pixel = first / 4;
   return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
                                        << "; first at x " << pixel % width << ", y " << pixel / width << ": "
-                                       << show(&actual[first]) << " instead of " << show(&expected[first]);
+                                       << show(&actual[first]) << " instead of " << show(&expected[first])
+                                       << save_mismatch(actual, expected, difference, width);
 }
 
 ::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
